The test plug-in's record of what the host did is not safe to read while the host is still working with the plug-in. The pointer that TestPluginOpcodes returns can go stale as soon as another opcode is dispatched. Reading the opcodes or the editor window on one thread while the host dispatches on another is a data race. Make both readable at any time. The returned opcode list should stay intact until TestPluginOpcodes is called again. Otherwise a host or window test can fail, or pass, for reasons unrelated to the host.

Dispatch starts by pushing the opcode onto g_opcodes, a plain global std::vector<int32_t>. TestPluginOpcodes writes the size of that vector to count and returns g_opcodes.data(). The caller therefore holds a pointer straight into a container that the next dispatch modifies. The window handle has a similar arrangement: effEditOpen assigns ptr to g_editorWindow, and TestPluginEditorWindow returns that global with no synchronisation.

The first problem needs only one thread. Suppose a freshly loaded variant has received effOpen, effSetSampleRate, effSetBlockSize and effMainsChanged, so the vector holds 0, 10, 11, 12. With a standard library that doubles capacity, it is now full at four elements. A test calls TestPluginOpcodes and gets a count of 4 and a pointer. If the host then sends effEditIdle, which is 19, push_back allocates a larger buffer and frees the old one. The test's pointer now refers to freed memory, although its count still says 4.

The second example does not even need a reallocation. Create calls g_opcodes.clear(), which keeps the buffer. If the list was 0, 10 when the test read it, and a new instance is then created and sent 12, the first slot is overwritten. In practice the held pointer now reads 12, 10, a sequence that the host never sent. A test that compares opcodes after making a second instance could draw a wrong conclusion from that.

The third problem is threading. An editor host probably sends idle and open calls from its window thread, while a test checks results from its own thread. An unguarded push_back that runs during size() or data() is a data race, and so is an assignment to g_editorWindow during a read of it. Even without a crash, size and pointer are fetched in two steps, so they can describe different states of the vector.

I want one small class, HostCalls, to own the opcode vector, the window handle and a mutex. Each of its member functions takes the lock, so no place in the file can touch this state without it. Reading the opcodes copies the live vector into a second vector, copied_, and returns the size and data of that copy while still under the same lock. In the first example the test keeps 0, 10, 11, 12 after the 19 arrives, and its next call returns all five values. In the second example it still reads 0, 10.

A mutex alone would not be enough, because the returned pointer outlives the locked section and push_back could still move the buffer afterwards. Reserving a large capacity up front would only postpone the reallocation, and it would not help against Create clearing the list. A fixed array with an atomic counter would give stable addresses, but it would need a limit and a rule for dropping opcodes beyond it. Returning a vector or filling a caller's buffer would change the signature of an exported function that tests probably look up by name, so the signature has to stay as it is.

The copy does have a lifetime, and it belongs in the comment above the export: it is valid until the next TestPluginOpcodes call. Two threads that both read opcodes would still need to coordinate with each other. Keeping every copy alive would remove that condition, but memory would then grow in a test that polls. One reader alongside a dispatching host is the case worth supporting.

The lock must be held only inside the member functions, never across the switch in Dispatch. Some opcodes there call back into the host or throw, and a host callback could lead to another dispatch, which would deadlock on a non-recursive mutex. Recording the opcode as a complete call before the switch avoids this. The order of recording also stays the same, so an opcode still appears in the list even when its handling throws.

Some behaviour should not move. Create still clears the opcodes and leaves the window handle alone, so Clear touches only opcodes_. The handle still starts as null and keeps its last value until another effEditOpen arrives. When the list is empty the count is 0, and the data pointer may be null, which is fine for a caller that respects the count. I leave g_host as it is, because it is not part of what the tests read back; it is probably the same function for every instance anyway.

A test should read the opcodes, dispatch enough further calls to force a reallocation, and check that the values it first received are unchanged. It should then read again and expect the longer list. A second case can hold a list while another instance is created. For the threading part, a loop that dispatches effEditIdle on one thread while another thread reads opcodes and window is most useful under a thread sanitizer.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -52,8 +53,47 @@
   ERect rect{0, 0, kEditorWidth > 0 ? int16_t{300} : int16_t{0}, kEditorWidth};
 };
 
-std::vector<int32_t> g_opcodes;
-void* g_editorWindow = nullptr;
+// What the host asked of this variant, kept for the tests. The host may dispatch on one thread while a
+// test reads on another, so one lock covers it all. It is held only inside these members, never while
+// Dispatch calls back into the host or throws.
+class HostCalls {
+ public:
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    opcodes_.clear();
+  }
+
+  void AddOpcode(int32_t opcode) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    opcodes_.push_back(opcode);
+  }
+
+  void SetEditorWindow(void* window) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    editorWindow_ = window;
+  }
+
+  void* EditorWindow() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return editorWindow_;
+  }
+
+  // Hands out a copy: later dispatches may move or overwrite opcodes_, but they leave the copy alone.
+  const int32_t* CopyOpcodes(int32_t* count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    copied_ = opcodes_;
+    *count = static_cast<int32_t>(copied_.size());
+    return copied_.data();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int32_t> opcodes_;
+  std::vector<int32_t> copied_;  // what the last CopyOpcodes returned
+  void* editorWindow_ = nullptr;
+};
+
+HostCalls g_calls;
 HostCallbackProc g_host = nullptr;
 
 Instance& Of(AEffect* e) { return *static_cast<Instance*>(e->object); }
@@ -61,7 +101,7 @@
 void CopyText(void* ptr, const char* text) { std::snprintf(static_cast<char*>(ptr), 64, "%s", text); }
 
 intptr_t Dispatch(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float) {
-  g_opcodes.push_back(opcode);
+  g_calls.AddOpcode(opcode);
   Instance& self = Of(e);
   const bool validParam = index >= 0 && index < kParams;
   switch (opcode) {
@@ -103,7 +143,7 @@
       *static_cast<ERect**>(ptr) = &self.rect;
       return kEditorWidth > 0 ? 1 : 0;
     case effEditOpen:
-      g_editorWindow = ptr;
+      g_calls.SetEditorWindow(ptr);
       return kEditorWidth > 0 ? 1 : 0;
     case 99:  // an opcode the host never sends by itself: asks the host for its strings and an unknown opcode
     {
@@ -146,7 +186,7 @@
   if (host != nullptr) throw std::runtime_error("cannot start");
 #endif
   g_host = host;
-  g_opcodes.clear();
+  g_calls.Clear();
   auto* self = new Instance;
   self->params.fill(0.25f);
   self->params[0] = 0.5f;
@@ -183,12 +223,13 @@
 
 extern "C" {
 
+// The opcodes received so far. The list stays valid and unchanged until the next call of this function,
+// whatever the host dispatches in the meantime.
 __attribute__((visibility("default"))) const int32_t* TestPluginOpcodes(int32_t* count) {
-  *count = static_cast<int32_t>(g_opcodes.size());
-  return g_opcodes.data();
-}
-
-__attribute__((visibility("default"))) void* TestPluginEditorWindow() { return g_editorWindow; }
+  return g_calls.CopyOpcodes(count);
+}
+
+__attribute__((visibility("default"))) void* TestPluginEditorWindow() { return g_calls.EditorWindow(); }
 
 #if !defined(TEST_PLUGIN_WIDE)
 __attribute__((visibility("default"))) AEffect* VSTPluginMain(HostCallbackProc host) { return Create(host); }
